The cancellation tests check killed and refused tools, but not the ordinary life of a tool's record. Nothing shows that a started tool stays on record until it is waited for, that a tool dropped without a wait is killed and forgotten, or that a failing tool's output is still answered. Also unchecked are cancelling one job beside tools that belong elsewhere, sharing of cancel and publish state between copies, a callback that throws inside a job, and a shutdown mark that must not itself cancel. Please cover these cases, because a stale or missing record makes a cancel signal the wrong process or miss one.

What a cancel can do depends on the list of process ids that a job keeps. If an id leaves the list too early, the cancel misses a running tool. If it stays too long, the cancel can signal an id that the system has already given to another process. The present checks look at the end of that story: after a cancel the tools and grandchildren are gone and `job.processes()` is empty. They say little about the list while a tool starts, ends and is collected normally.

The header describes that middle part precisely. `spawn` records the tool under the current handle, and `wait` releases the guard after the tool has ended but before its id is freed. So a tool that has exited and has not been waited for must still be on record. That is the least obvious of these rules, and an implementation that dropped the id as soon as the tool exits would not be caught by a check for an empty list at the end.

To pin it down I spawn `/bin/sh -c "exit 3"` inside a job and wait until `process_gone` answers true. That helper counts a zombie as gone, which is exactly the state between exit and reaping. At that moment `job.processes()` must equal a vector holding just that pid. Then `cancellation::wait` must answer code 3 and signal 0, and after it the list must be empty. With this input a record released too early fails the equality, and a record never released fails the emptiness check.

The second way off the list is for the caller to drop the tool. The pair returned by `spawn` holds a `Child` and a `ProcessGuard`, and a `Child` destroyed without a wait kills its group and reaps it. I let the pair for a `sleep 30` go out of scope inside the entered callback, then check that the list is empty and that the process goes away. The pid is copied out first, and an `ASSERT_GT(pid, 0)` stops the test if the spawn itself failed, so `process_gone` is never asked about a pid of 0.

A refused start deserves one more check as well. The present test confirms that the marker file `started` does not exist after the 100 ms pause. An id recorded before the refusal would leave that result unchanged, so I also expect the job's list to be empty there.

For `output`, the neighbouring test covers a tool killed by a cancel. The opposite rule is that without a cancel the output is answered whatever the exit status. A shell that writes `words` to standard output, `complaint` to standard error and exits with 3 shows it: the result holds a value, its status code is 3, and the two strings come back separately with their line feeds. If `output` turned a non-zero exit into an error, as `run` does, `ASSERT_TRUE(output)` would fail.

The test just before `ShutdownFlag` ends by running `/bin/true`, which shows that a tool outside the job still succeeds. It does not put a running tool beside a cancel of someone else's job. I therefore start one `sleep 0.3` under a second job and one outside any job, cancel the first job, and wait for both. Each must end with `success()`, which means no signal and code 0. A cancel that reached too far would give signal 9 instead.

I prefer judging the exit status to asking whether the processes are still alive right after the cancel. A signal takes a moment to act, so an immediate liveness check could pass although the kill is already on its way. The exit status cannot miss it. On a slow machine a tool may finish before the cancel arrives, in which case the test proves less but does not fail wrongly.

Copies of a handle are how a cancel normally arrives from somewhere other than the worker, and today only the shutdown mark is set through a copy in `ShutdownFlag`. I add a test where the copy sees the pid spawned through the original, where `begin_publish` on the original makes `cancel` on the copy answer false, and where clearing the fence through the copy lets its cancel succeed. After that cancel the sleep must go away, `check()` must fail inside the entered job, and `job.cancelled()` must be true.

In that test I deliberately do not look at what `wait` answers for a tool killed by a cancel. The header promises Cancelled for `output` but does not say the same for `wait`, so an expectation there would fix behaviour that nobody has stated. Watching the process and the flags is enough.

The publishing test reads the fence indirectly, through whether `cancel` is refused. I add a direct reading of `publishing()` right after `begin_publish` and right after `clear_publishing`. This matters because an accessor that always answered false would pass unnoticed as long as `cancel` used the flag correctly.

The nested `enter` check covers callbacks that return normally. `CurrentScope` restores the previous handle in its destructor, so an exception should leave the slot in the same state, but that would be lost if someone replaced the scope with a plain set and reset around the call. I throw a `std::runtime_error` from a callback in `inner` and let the existing check that `current()` is `outer` run after it. The check before the throw is kept too, so the normal return and the throwing one are each judged.

`ShutdownFlag` passes today even if `set_shutdown` also marked the job cancelled. The header says that the mark is set right before the cancel, so the two are separate steps. After the existing check I expect `cancelled()` to be false, then `cancel()` to answer true, and the shutdown mark still to stand after it. The order matters: the cancelled flag must be read before the cancel is made.

Several of these tests wait for a process to disappear, and the first test already spells out the same `wait_until` call with a limit of 5 seconds twice. I give that wait one helper, `goes_away`, and use it in both loops with the same limit. One small gain is that a failure in the loop over `tools` now names the pid, as the loop over `grandchildren` already does. The includes gain `<stdexcept>` for the thrown error, together with `<string>` and `<vector>`, which the tests use directly, and the opening comment states the rules about records and copies.

@@ -1,5 +1,7 @@
 // Cancelling a job kills every tool it started, with everything those tools
-// started, and refuses new ones; publishing fences cancellation off.
+// started, and refuses new ones; publishing fences cancellation off. A tool is
+// on record from its start until it is waited for or dropped, and copies of a
+// handle share one state.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "processor/cancellation/cancellation.h"
 #include "processor/job_tools.h"
@@ -34,6 +39,11 @@
   return Command{"/bin/sh",
                  {"-c", "sleep 30 & echo $! > " + pid_file.string() + ".tmp; mv " +
                             pid_file.string() + ".tmp " + pid_file.string() + "; wait"}};
+}
+
+// True once the process is gone; a signal needs a moment to take effect.
+bool goes_away(pid_t pid) {
+  return wait_until([&] { return process_gone(pid); }, std::chrono::seconds(5));
 }
 
 TEST(CancellationTest, CancelKillsEveryToolGroupWithGrandchildren) {
@@ -70,11 +80,8 @@
   }
   // Killing only the tool would leave its sleep running; checking the grandchildren too shows that
   // everything each tool started went.
-  for (pid_t pid : tools)
-    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, std::chrono::seconds(5)));
-  for (pid_t pid : grandchildren) {
-    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, std::chrono::seconds(5))) << pid;
-  }
+  for (pid_t pid : tools) EXPECT_TRUE(goes_away(pid)) << pid;
+  for (pid_t pid : grandchildren) EXPECT_TRUE(goes_away(pid)) << pid;
   EXPECT_TRUE(job.processes().empty());
   EXPECT_TRUE(job.cancel());  // again: nothing left to signal, still true
 }
@@ -98,6 +105,53 @@
   // A shell started by mistake gets 100 ms to create the marker before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+  EXPECT_TRUE(job.processes().empty());  // a refused start leaves no record
+}
+
+TEST(CancellationTest, SpawnedToolIsRecordedUntilItIsWaitedFor) {
+  Cancellation job;
+  job.enter([&] {
+    auto spawned = cancellation::spawn(Command{"/bin/sh", {"-c", "exit 3"}}, {});
+    ASSERT_TRUE(spawned);
+    const pid_t pid = spawned->first.pid();
+    // The tool ends by itself but stays a zombie until it is waited for. Its id cannot be reused
+    // before that, so it must still be on record.
+    EXPECT_TRUE(goes_away(pid));
+    EXPECT_EQ(job.processes(), std::vector<pid_t>{pid});
+    const auto status = cancellation::wait(spawned->first, spawned->second);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 3);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_TRUE(job.processes().empty());
+  });
+}
+
+TEST(CancellationTest, DroppedToolIsKilledAndForgotten) {
+  Cancellation job;
+  pid_t pid = 0;
+  job.enter([&] {
+    const auto spawned = cancellation::spawn(Command{"sleep", {"30"}}, {});
+    ASSERT_TRUE(spawned);
+    pid = spawned->first.pid();
+    EXPECT_EQ(job.processes(), std::vector<pid_t>{pid});
+  });
+  // Nobody waited for the tool: leaving the callback destroyed it together with its guard.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(job.processes().empty());
+  EXPECT_TRUE(goes_away(pid));
+}
+
+TEST(CancellationTest, OutputIsAnsweredWhateverTheExitStatus) {
+  Cancellation job;
+  const auto output = job.enter([] {
+    return cancellation::output(
+        Command{"/bin/sh", {"-c", "echo words; echo complaint >&2; exit 3"}});
+  });
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->status.code, 3);
+  EXPECT_EQ(output->out, "words\n");
+  EXPECT_EQ(output->err, "complaint\n");
+  EXPECT_TRUE(job.processes().empty());
 }
 
 TEST(CancellationTest, OutputOfAToolKilledByCancelIsCancelled) {
@@ -117,6 +171,7 @@
 TEST(CancellationTest, PublishAndCancelExcludeEachOther) {
   Cancellation publishing;
   ASSERT_TRUE(publishing.begin_publish());
+  EXPECT_TRUE(publishing.publishing());
   std::thread runner;
   test_support::TempDir dir;
   runner = std::thread([&] {
@@ -145,6 +200,7 @@
 
   // The worker lets a job whose publish failed be cancelled again.
   publishing.clear_publishing();
+  EXPECT_FALSE(publishing.publishing());
   // After clear_publishing the fence is gone, so cancel succeeds again.
   EXPECT_TRUE(publishing.cancel());
 }
@@ -159,6 +215,10 @@
     EXPECT_TRUE(cancellation::current().same_as(outer));
     inner.enter([&] { EXPECT_TRUE(cancellation::current().same_as(inner)); });
     EXPECT_TRUE(cancellation::current().same_as(outer));
+    // A callback that throws must put the previous job back as well.
+    EXPECT_THROW(inner.enter([] { throw std::runtime_error("callback failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(cancellation::current().same_as(outer));
     std::thread([&] {
       // A new thread starts outside every job.
       EXPECT_FALSE(cancellation::current().same_as(outer));
@@ -179,6 +239,48 @@
   EXPECT_TRUE(processor::job_tools::run(Command{"/bin/true", {}}));
 }
 
+TEST(CancellationTest, CancelLeavesToolsOfOthersRunning) {
+  Cancellation job;
+  Cancellation other;
+  const Command tool{"sleep", {"0.3"}};
+  auto elsewhere = other.enter([&] { return cancellation::spawn(tool, {}); });
+  auto outside = cancellation::spawn(tool, {});
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(job.processes().empty());
+  EXPECT_EQ(other.processes(), std::vector<pid_t>{elsewhere->first.pid()});
+
+  EXPECT_TRUE(job.cancel());
+  EXPECT_FALSE(other.cancelled());
+  // A tool the cancel had reached would end by a signal instead of exiting with 0.
+  for (auto* started : {&*elsewhere, &*outside}) {
+    const auto status = cancellation::wait(started->first, started->second);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+  }
+}
+
+TEST(CancellationTest, CopiesShareOneState) {
+  Cancellation job;
+  Cancellation copy = job;
+  EXPECT_TRUE(copy.same_as(job));
+  job.enter([&] {
+    const auto spawned = cancellation::spawn(Command{"sleep", {"30"}}, {});
+    ASSERT_TRUE(spawned);
+    const pid_t pid = spawned->first.pid();
+    EXPECT_EQ(copy.processes(), std::vector<pid_t>{pid});
+    // A publish begun through one handle refuses the cancel of the other.
+    ASSERT_TRUE(job.begin_publish());
+    EXPECT_FALSE(copy.cancel());
+    EXPECT_TRUE(cancellation::check());
+    copy.clear_publishing();
+    EXPECT_TRUE(copy.cancel());
+    EXPECT_TRUE(goes_away(pid));
+    EXPECT_FALSE(cancellation::check());
+  });
+  EXPECT_TRUE(job.cancelled());
+}
+
 TEST(CancellationTest, ShutdownFlag) {
   Cancellation job;
   EXPECT_FALSE(job.shutdown());
@@ -186,6 +288,10 @@
   Cancellation copy = job;
   copy.set_shutdown();
   EXPECT_TRUE(job.shutdown());
+  // The flag marks the exit and nothing more: the cancel is a step of its own.
+  EXPECT_FALSE(job.cancelled());
+  EXPECT_TRUE(job.cancel());
+  EXPECT_TRUE(job.shutdown());
 }
 
 }  // namespace
